The rules for what the long-press menu of an inbox conversation offers are tangled up with the calls that build it. Delete is written out three times, each with its own bare flag and confirmation argument. The confirmation text is built twice for a conversation that is not archived, and the first copy is dropped. Changing an option or the order means checking every branch by eye.

Please restructure this part so that which options a conversation gets, and in what order, can be read separately from adding them to the menu. Users must see the same options, titles, order, flags and confirmation as today.

The menu content is decided and built in the same statements today. In addMainOptions, each branch tests some state of the conversation and immediately calls addOption with an id, a title, a bound operation and sometimes a flag and a confirmation text. To learn what a conversation offers, I have to follow the control flow and pick the data out of the calls. The archived case sits in menuWillAppear and follows the same pattern, so the rules are also split between two functions.

Delete shows the cost best. It is spelled out three times: once for archived conversations, once for topics that start with kDemoPrefix, and once for the remaining ones. The id, title, operation and confirmation are identical in all three, and only the fourth argument differs. That argument is a bare true or false, which says nothing at the call. Someone who changes one of these calls can easily miss the other two.

There is also some wasted work. menuWillAppear builds the confirmation text before it checks isArchived, but only the archived branch uses it. For any other conversation, addMainOptions calls deleteText again and the first string is thrown away. This is not a wrong result, but it is a sign that the text belongs with the code that adds the options, not with the code that chooses them.

I want to separate the two steps. A small file-local struct, MenuOption, describes one option: its id, its title, the member function to run, whether it is secondary, and whether it asks for the delete confirmation. Functions that only look at the conversation return these values. One further function, addOptions, walks a list and makes the addOption calls. The flag that used to be a bare boolean gets a name, isSecondary, which is the name addOption itself gives that parameter.

The choices that depend on state become one function each: readOption, starOption, muteOption and spamOption. Each returns one of two descriptions, so the two sides of a toggle stand next to each other. mainOptions then reads as the order of the menu: read state, archive, star, mute, spam if there is one, and finally Clone and Delete. archivedOptions holds the short list with Unarchive and Delete.

Spam is the one option that may be missing. It appears only when the conversation has a session and that session has a spam label. I return a std::optional from spamOption, so the absence is part of its type and mainOptions simply skips it. An empty id as a marker would also work, but addOptions would then need to know about it, and a forgotten check would put a blank option in the menu.

I considered a static table with a predicate per option. It does not suit this menu well. Several options change their title and operation together, star and spam keep the same id on both sides, and the order of the last two depends on the topic. A table would need two entries per toggle with opposite predicates and a special rule for the ending. Plain functions that return values express the same thing with less machinery.

I also considered new private member functions, but the class declaration does not need to know about any of this. addOption and bind are public in ZVActionMenuHost, and the operations are public in the menu class, so file-local functions can do the job. addMainOptions stays as the member it is and hands the result of mainOptions to addOptions. The binding still goes through bind, so an option still does nothing once the host is gone.

The mute rule needs care, because its rounding is deliberate. The snooze interval is cast to long long, which truncates toward zero, and the absolute value is compared with 1. I move that into isMuted and turn the comparison around, from less than 1 meaning Mute to at least 1 meaning muted. An interval of 0.7 becomes 0 and offers Mute under both forms. An interval of -7200 gives 7200 and offers Unmute under both, and an unset interval counts as 0 and offers Mute.

Take an unread conversation that is neither starred nor muted, whose session has a spam label that it does not carry, with the topic "[Demo] Tour". Today the calls add markasread, archive, star, mute, spam, delete and copy in that order, with the flag true for spam and copy and false for delete. With the new code, mainOptions returns the same seven descriptions in the same order with the same flags, and only delete carries the confirmation. If the topic is "Tour" instead, copy comes before delete and both are secondary, again as today.

For an archived conversation, the present branch adds unarchive without a confirmation and delete with the flag false and the confirmation text. archivedOptions gives exactly those two, with deleteOption(false) as the second. The early return after them stays in place, so this case still takes no hold on label changes. For the other conversations, the hold on the session still follows the call to addMainOptions.

The confirmation text is now built once per menu, inside addOptions, from the conversation whose options are added. Every option other than Delete gets an empty QString, which is the default that addOption uses when the argument is left out. No option therefore gains a confirmation it did not have. Only when the text is built changes, and deleteText is a function of the conversation's topic alone.

Constness limits the signatures a little. addMainOptions takes a non-const Conversation, and I cannot assume that isStarred and hasUserLabel are const, so starOption, spamOption and mainOptions take a non-const reference too. readOption, isMuted and muteOption use only isUnread and snoozeInterval, which are const, so they take a const reference. The comment in unmute names addMainOptions as the reader of a zero interval, which would become false, so it has to point at isMuted.

A test should pin down the full list of ids, titles, secondary flags and confirmations, not just the presence of single options. The useful cases are an archived conversation, a demo topic, an ordinary topic, a session without a spam label, and a conversation that already carries that label. For mute, the intervals 0.7, 1, 3600 and -7200 cover the truncation and both signs. All of these expectations hold under the present code as well, so the tests can be written first and must stay unchanged afterwards.

@@ -5,7 +5,8 @@
  * archived it also holds the session's label changes. menuWillDisappear clears the highlight and
  * gives the held changes back, and the destructor gives them back if they are still held. Each
  * action reads the conversation again through conversation(), and all but mute, unmute, spam and
- * unspam report a tracking event.
+ * unspam report a tracking event. Which options a conversation gets, and in which order, is stated
+ * by archivedOptions and mainOptions; addOptions puts them into the menu.
  */
 #include "app/inbox/menus/ZVConversationActionsMenu.h"
 
@@ -25,8 +26,97 @@
 #include "platform/ui/controllers/navigation/NavigationController.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One option of the menu, described apart from the menu that will show it.
+struct MenuOption {
+    QString id;
+    QString title;
+    void (ZVConversationActionsMenu::*action)();
+    bool isSecondary = false;
+    // The user confirms the text of deleteText before the action runs.
+    bool confirmsDelete = false;
+};
+
+MenuOption readOption(const Conversation& conversation) {
+    if (conversation.isUnread()) {
+        return {u"markasread"_s, u"Mark read"_s, &ZVConversationActionsMenu::markRead};
+    }
+    return {u"markunread"_s, u"Mark unread"_s, &ZVConversationActionsMenu::markUnread};
+}
+
+MenuOption starOption(Conversation& conversation) {
+    if (conversation.isStarred()) {
+        return {u"star"_s, u"Unstar"_s, &ZVConversationActionsMenu::unstar};
+    }
+    return {u"star"_s, u"Star"_s, &ZVConversationActionsMenu::star};
+}
+
+// Muted in either direction: a negative interval counts too. The interval is truncated toward
+// zero, so 0.7 s is not muted, while 3600 and -7200 are.
+bool isMuted(const Conversation& conversation) {
+    const double snooze = conversation.snoozeInterval().value_or(0);
+    return std::abs(static_cast<long long>(snooze)) >= 1;
+}
+
+MenuOption muteOption(const Conversation& conversation) {
+    if (isMuted(conversation)) {
+        return {u"unmute"_s, u"Unmute"_s, &ZVConversationActionsMenu::unmute};
+    }
+    return {u"mute"_s, u"Mute"_s, &ZVConversationActionsMenu::mute};
+}
+
+// None when the session has no spam label; the conversation counts as spam when it carries that
+// label.
+std::optional<MenuOption> spamOption(Conversation& conversation) {
+    const auto session = conversation.repositorySession();
+    const auto spamLabel = session ? session->labelByType(Label::TypeSpam) : nullptr;
+    if (!spamLabel) {
+        return std::nullopt;
+    }
+    if (conversation.hasUserLabel(spamLabel->labelId())) {
+        return MenuOption{u"spam"_s, u"Unmark spam"_s, &ZVConversationActionsMenu::unspam};
+    }
+    return MenuOption{u"spam"_s, u"Mark spam"_s, &ZVConversationActionsMenu::spam, true};
+}
+
+MenuOption deleteOption(bool isSecondary) {
+    return {u"delete"_s, u"Delete"_s, &ZVConversationActionsMenu::deleteConversation, isSecondary,
+            true};
+}
+
+std::vector<MenuOption> archivedOptions() {
+    return {MenuOption{u"unarchive"_s, u"Unarchive"_s, &ZVConversationActionsMenu::unarchive},
+            deleteOption(false)};
+}
+
+// The options of a conversation that is not archived, in the order of the menu.
+std::vector<MenuOption> mainOptions(Conversation& conversation) {
+    std::vector<MenuOption> options{
+        readOption(conversation),
+        MenuOption{u"archive"_s, u"Archive"_s, &ZVConversationActionsMenu::archive},
+        starOption(conversation),
+        muteOption(conversation),
+    };
+    if (const auto spam = spamOption(conversation)) {
+        options.push_back(*spam);
+    }
+    const MenuOption copy{u"copy"_s, u"Clone"_s, &ZVConversationActionsMenu::clone, true};
+    // Demo conversations list Delete before Clone, and their Delete is not secondary.
+    if (conversation.topicText().startsWith(ZVConversationActionsMenu::kDemoPrefix)) {
+        options.insert(options.end(), {deleteOption(false), copy});
+    } else {
+        options.insert(options.end(), {copy, deleteOption(true)});
+    }
+    return options;
+}
+
+}  // namespace
 
 ZVConversationActionsMenu::~ZVConversationActionsMenu() {
     // The held changes are given back only while the session still lives; menuWillDisappear
@@ -43,6 +133,20 @@
         u"list.\n\nThis will not delete the conversation for other members.",
         xmlEncoded(conversation.topicText()));
 }
+
+namespace {
+
+// Adds the options to the menu being built, in their order.
+void addOptions(ZVConversationActionsMenu& menu, const Conversation& conversation,
+                const std::vector<MenuOption>& options) {
+    const QString confirm = ZVConversationActionsMenu::deleteText(conversation);
+    for (const MenuOption& option : options) {
+        menu.addOption(option.id, option.title, menu.bind(option.action), option.isSecondary,
+                       option.confirmsDelete ? confirm : QString());
+    }
+}
+
+}  // namespace
 
 void ZVConversationActionsMenu::menuWillAppear() {
     // Cleared first, so a menu opened again for a row without a conversation keeps nothing from
@@ -60,13 +164,10 @@
     conversation_ = conversation;
     // The highlight stays on until menuWillDisappear.
     row->setKeepHighlight(true);
-    const QString confirm = deleteText(*conversation);
     // An archived conversation offers only Unarchive and Delete, and takes no hold on label
     // changes.
     if (conversation->isArchived()) {
-        addOption(u"unarchive"_s, u"Unarchive"_s, bind(&ZVConversationActionsMenu::unarchive));
-        addOption(u"delete"_s, u"Delete"_s, bind(&ZVConversationActionsMenu::deleteConversation),
-                  false, confirm);
+        addOptions(*this, *conversation, archivedOptions());
         return;
     }
     addMainOptions(*conversation);
@@ -79,48 +180,7 @@
 }
 
 void ZVConversationActionsMenu::addMainOptions(Conversation& conversation) {
-    if (conversation.isUnread()) {
-        addOption(u"markasread"_s, u"Mark read"_s, bind(&ZVConversationActionsMenu::markRead));
-    } else {
-        addOption(u"markunread"_s, u"Mark unread"_s, bind(&ZVConversationActionsMenu::markUnread));
-    }
-    addOption(u"archive"_s, u"Archive"_s, bind(&ZVConversationActionsMenu::archive));
-    if (conversation.isStarred()) {
-        addOption(u"star"_s, u"Unstar"_s, bind(&ZVConversationActionsMenu::unstar));
-    } else {
-        addOption(u"star"_s, u"Star"_s, bind(&ZVConversationActionsMenu::star));
-    }
-    // Muted in either direction: a negative interval counts too.
-    const double snooze = conversation.snoozeInterval().value_or(0);
-    // The interval is truncated toward zero, so 0.7 s still offers Mute, while 3600 or -7200 offer
-    // Unmute.
-    if (std::abs(static_cast<long long>(snooze)) < 1) {
-        addOption(u"mute"_s, u"Mute"_s, bind(&ZVConversationActionsMenu::mute));
-    } else {
-        addOption(u"unmute"_s, u"Unmute"_s, bind(&ZVConversationActionsMenu::unmute));
-    }
-    const auto session = conversation.repositorySession();
-    // The spam option appears only when the session has a spam label; the conversation counts as
-    // spam when it carries that label.
-    if (const auto spamLabel = session ? session->labelByType(Label::TypeSpam) : nullptr) {
-        if (conversation.hasUserLabel(spamLabel->labelId())) {
-            addOption(u"spam"_s, u"Unmark spam"_s, bind(&ZVConversationActionsMenu::unspam));
-        } else {
-            addOption(u"spam"_s, u"Mark spam"_s, bind(&ZVConversationActionsMenu::spam), true);
-        }
-    }
-    const QString confirm = deleteText(conversation);
-    // Conversations whose topic starts with kDemoPrefix list Delete before Clone, and pass false
-    // rather than true as Delete's flag.
-    if (conversation.topicText().startsWith(kDemoPrefix)) {
-        addOption(u"delete"_s, u"Delete"_s, bind(&ZVConversationActionsMenu::deleteConversation),
-                  false, confirm);
-        addOption(u"copy"_s, u"Clone"_s, bind(&ZVConversationActionsMenu::clone), true);
-    } else {
-        addOption(u"copy"_s, u"Clone"_s, bind(&ZVConversationActionsMenu::clone), true);
-        addOption(u"delete"_s, u"Delete"_s, bind(&ZVConversationActionsMenu::deleteConversation),
-                  true, confirm);
-    }
+    addOptions(*this, conversation, mainOptions(conversation));
 }
 
 void ZVConversationActionsMenu::menuWillDisappear() {
@@ -200,7 +260,7 @@
 
 void ZVConversationActionsMenu::unmute() {
     if (const auto conversation = this->conversation()) {
-        // A zero interval is what addMainOptions reads as not muted.
+        // A zero interval is what isMuted reads as not muted.
         conversation->setSnoozeInterval(0);
     }
 }
